The hit test checks place a single child in a container, so no check says which view is reached when two siblings overlap under the finger. A hit test that picked the rear sibling would go unnoticed, and users would touch something other than what they see. Please cover overlapping siblings, including reordering, inserting between them, and a front sibling that is hidden or takes no interaction.

The parametrised suite builds the same container and child for every case and hit-tests (100, 100), so at most one subview of the container competes for the point. With only one candidate, the order in which hit testing visits siblings makes no difference. If View::hitTest walked the subviews from back to front and returned the first match, that suite would still get the answers it expects. view.h says that the last subview is drawn on top, so the touch should go to that one. This is the property I want pinned down.

I could add more HitCase entries whose lambda adds a sibling, but that fits badly. The suite's description says that a lambda changes one property, and the result is mapped to a name: child, container, window or other. A second sibling has no name of its own there, and a vague catch-all name would say less than comparing with the view itself. A small fixture that holds both siblings as members lets each test compare the returned ViewPtr directly, so a hit test that returns nothing also fails. The existing cases stay as they are, and the description at the top gains a sentence on the new fixture.

The fixture puts back at (50, 50, 100, 100) and front at (80, 80, 100, 100) in a container of 200 by 200. The point (100, 100) lies inside both, well away from their edges, so the half-open far edges of Rect play no part. Their frames differ, which makes the overlap partial, as it usually is on a real screen. Today nothing asks which of the two wins at that point. With the fixture, the answer has to be front, because it is added last.

Insertion order alone is not enough, since the order can change once the views are on screen. After bringSubviewToFront(*back), the same point must reach back. A third view inserted below front covers the point too, but it must not take the touch while front is there. Once front leaves the container, the inserted view must get the touch rather than back, which shows that it really went between the two and not to the bottom of the list.

The last situation is a front sibling that takes no touches. view.h says that hitTest skips hidden views and views without user interaction, and here skipping has to mean carrying on to the sibling behind, not giving up and returning the container. I check user interaction first, switch it back on and confirm that front is reached again, and then hide front, so each property is tested on its own. With either property set, (100, 100) must give back. All of this uses calls that View already declares, so I expect it to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks which view the window's hit test reaches as the view tree changes, and who gets a touch
  * when a button competes with gesture recognisers. The parametrised suite builds the same
  * container and child for every case and lets the case's lambda change one property. It then
- * hit-tests (100, 100), the child's centre, and maps the result to a name. The precedence fixture
+ * hit-tests (100, 100), the child's centre, and maps the result to a name. The stacking fixture lays
+ * two siblings over that same point and compares the view reached directly. The precedence fixture
  * puts a button inside a container and logs button actions and recogniser callbacks into one
  * string, so each test's expected order is a single comparison.
  */
@@ -77,6 +78,44 @@
                 "container"}),
     [](const auto& info) { return info.param.name; });
 
+// Which of two overlapping siblings a touch reaches; both cover (100, 100).
+class HitTestStackingTest : public testsupport::UiTest {
+ protected:
+  void SetUp() override {
+    container = ui::View::create(Rect(0, 0, 200, 200));
+    back = ui::View::create(Rect(50, 50, 100, 100));
+    front = ui::View::create(Rect(80, 80, 100, 100));
+    container->addSubview(back);
+    container->addSubview(front);
+    window().screenLayer()->addSubview(container);
+  }
+  ui::ViewPtr hit() { return window().hitTest(Point{100, 100}); }
+  ui::ViewPtr container, back, front;
+};
+
+TEST_F(HitTestStackingTest, TheFrontSiblingTakesTheTouch) {
+  EXPECT_EQ(hit(), front);
+  container->bringSubviewToFront(*back);
+  EXPECT_EQ(hit(), back);
+}
+
+TEST_F(HitTestStackingTest, AViewInsertedBelowTheFrontOneWaitsBehindIt) {
+  auto middle = ui::View::create(Rect(50, 50, 100, 100));
+  container->insertSubviewBelow(middle, *front);
+  EXPECT_EQ(hit(), front);
+  front->removeFromSuperview();
+  EXPECT_EQ(hit(), middle);
+}
+
+TEST_F(HitTestStackingTest, ASkippedFrontSiblingLetsTheTouchThrough) {
+  front->setUserInteractionEnabled(false);
+  EXPECT_EQ(hit(), back);
+  front->setUserInteractionEnabled(true);
+  EXPECT_EQ(hit(), front);
+  front->setHidden(true);
+  EXPECT_EQ(hit(), back);
+}
+
 // Who gets a tap on a button inside a view that has a recogniser.
 class ControlPrecedenceTest : public testsupport::UiTest {
  protected:
